The test of the kept page header buries its comparison under repeated plumbing. The same long fill call is spelled out three times, the state entries are glued together from dozens of string pieces, and the copy filled afresh comes back as a finished state instead of a text. The check that a number of the same length goes in without an insertion is only counted, so a failure gives a total and never names the page.

Make the test shorter and easier to read, with the same pages and checks, and have that check fail on the page concerned. The wording of state entries may change.

The test walks through a list of page numbers, puts each into the header copy that `QMFilledHeaderText` keeps, and compares the state of that copy with the state of a copy made and filled from scratch. That idea is sound and I want to keep all of it. What gets in the way is how much text surrounds it, and one check whose result is worth less than it could be.

The check in question is the one on insertions. On each page the test remembers `TxGetInsertedCount`, puts in another number with as many digits, and increments `inPlace` when the count has not moved. After the loop it expects `inPlace` to equal the size of `numbers`, which is 130: pages 1 to 120 and ten more. If page 57 alone went wrong, the failure would compare 129 with 130 and say nothing about 57, because the `SCOPED_TRACE` that carries the page is out of scope by then.

The direct form is an `EXPECT_EQ` on the two counts inside the loop. It is exactly as strict: the total equals the number of pages only when each single comparison holds, and the loop reaches the end in the same cases as before. For page 57 the failure now shows the two counts and the trace "page 57". I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad page does not hide the others, and the state comparison above it stays an `ASSERT_EQ`.

The second source of noise is the call to `Fill`. It takes a version function, an area, a function that makes a copy and a function that gives the field text, and only the last differs between the three uses. A local `fill` that takes the number and returns the kept `QMTxText&` says this once. The return type has to be written out as a reference, since a lambda would otherwise deduce a plain `QMTxText` and try to copy the text object.

I considered moving the header manager and the kept header into the fixture, which would make `fill` a member function. The fixture's constructor body sets the digit widths, though, and members are constructed before that body runs. The manager would then build its texts while the digits still have the default widths, and whether the engine would pick up the new widths later still has to be checked. Keeping both objects local to the test leaves the order of construction as it is today.

Lifetimes in `fill` deserve a look. The field-text function captures the parameter by reference, and callers pass temporaries such as the string made from "42". That is safe because the temporary lives until the end of the full expression, and `Fill` takes its functions by const reference for the duration of the call. What comes back refers to the copy that the kept header owns, not to anything made inside the lambda.

The number that replaces the current one is computed in place inside a field-text lambda: the last digit goes up by one, and 9 becomes 0. I give that rule a small function, `AnotherAsLong`. For "12" it gives "13", and for "99" it gives "90", the same strings as the inline version. The length never changes, which is the property the insertion check depends on, so it helps that the name says it.

The list of numbers moves out too, into `PageNumbers`. Its comment explains why those pages were chosen: steps of one length are put in place, the steps from 9 to 10 and from 99 to 100 change the length, and the extra ten go back and jump. That explanation belongs beside the list, while the comment on the test can say what is being checked. The numbers and their order are untouched. Once the final count is gone the list is used only by the loop, and a range-based for keeps the returned vector alive for the whole loop.

In the state itself, each entry is assembled from literals and `std::to_string` calls, and the one for a line record runs over four source lines for eight numbers. A variadic `StateEntry` that takes a leading text and then the numbers reduces this to a list of what is recorded. I keep `std::to_string` inside it instead of streaming into an `ostringstream`, because a stream would print a byte-sized field as a character, and `std::to_string` treats each value as it does now.

The text of the entries changes slightly. A line at offset 0 with flags 4, container 0, baseline 45 and a rectangle of 36, 0, 48, 612 reads "line 0 4 0 45 36,0,48,612" today and will read "line 0 4 0 45 36 0 48 612". A caret at 3 goes from "selection 3-3" to "selection 3 3". A style run puts the font name first, so "run 0 Courier New 12 0" becomes "run Courier New 0 12 0". This cannot weaken the comparison: both sides are produced by the same `State`, every value that was recorded is still recorded, and the numbers keep a fixed order with a space between them.

`FilledAfresh` currently takes the platform only to hand it on to `State` in its last line. That mixes making the reference copy with describing it, and it hides that both sides of the assertion are described in the same way. If it returns the copy, the assertion compares `kept` with `State(*FilledAfresh(headers, area, number), platform)`, and the symmetry is plain. The temporary `unique_ptr` lives long enough for `State` to read the text, and `State` returns strings of its own. Inside the function, the two characters of the field are named once as a range and used for both the selection and the deletion.

The order of operations in the loop must not shift. The insertion count is read right after the fill and before `State`, and `State` on the kept copy runs before the fresh copy is made. Taking the state lays out blocks and draws, and the drawing goes to a log shared through the platform, so I leave `inserted` and `kept` as separate constants ahead of the assertion instead of folding them into it.

No new test case is needed, since this is the test and its coverage stays the same: the state comparison on all 130 numbers, the insertion check on each of them, and the final reading with "42" in the field. What should be confirmed when it is built is that the numeric fields of the line record pass through the template by value without trouble. They probably do, as `std::to_string` already accepts each of them.

@@ -43,6 +43,13 @@
     return text.GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
 }
 
+// One entry of a state: what it tells of, then its numbers.
+template <class... Numbers>
+std::string StateEntry(std::string entry, Numbers... numbers) {
+    ((entry += " " + std::to_string(numbers)), ...);
+    return entry;
+}
+
 // What a header copy shows and where: characters, each style run's offset
 // and font, each line record of each block laid out, the selection, and
 // every text the copy draws with its place.
@@ -52,21 +59,18 @@
     const std::vector<TxStyleRun> runs = TxGetRuns(document, TxRunKind::Style);
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         const QMFontDesc font = text.GetCharFormat(QMRangeSpec(runs[i].offset, runs[i + 1].offset));
-        state.push_back("run " + std::to_string(runs[i].offset) + " " + font.GetName() + " " +
-                        std::to_string(font.GetSize()) + " " + std::to_string(font.GetStyle()));
+        state.push_back(StateEntry("run " + font.GetName(), runs[i].offset, font.GetSize(), font.GetStyle()));
     }
     for (int32_t b = 0; b < TxGetTextBlockCount(document); ++b) {
         TxUpdateTextBlock(document, b, nullptr, true);
         const TxTextBlock block = TxGetTextBlock(document, b);
         for (const TxLineRecord& line : TxCopyLineRecords(block)) {
-            state.push_back("line " + std::to_string(block.start + line.offset) + " " + std::to_string(line.flags) +
-                            " " + std::to_string(line.container) + " " + std::to_string(line.baseline) + " " +
-                            std::to_string(line.rect.top) + "," + std::to_string(line.rect.left) + "," +
-                            std::to_string(line.rect.bottom) + "," + std::to_string(line.rect.right));
+            state.push_back(StateEntry("line", block.start + line.offset, line.flags, line.container, line.baseline,
+                                       line.rect.top, line.rect.left, line.rect.bottom, line.rect.right));
         }
     }
     const TxRange selection = TxGetSelectionRange(document);
-    state.push_back("selection " + std::to_string(selection.start) + "-" + std::to_string(selection.end));
+    state.push_back(StateEntry("selection", selection.start, selection.end));
     platform->Log().clear();
     TxDrawDocumentInRect(document, TxRect{0, 0, 792, 612}, kTxDrawDirectNoErase);
     for (const std::string& call : platform->Log())
@@ -76,56 +80,64 @@
 
 // A fresh copy with every field replaced by a deletion and an insertion,
 // the way each field was put in before the same-length replacement.
-std::vector<std::string> FilledAfresh(QMHeaderMgr& headers, const QMRect& area, const std::string& shown,
-                                      TxTestPlatformScope& platform) {
+std::unique_ptr<QMTxText> FilledAfresh(QMHeaderMgr& headers, const QMRect& area, const std::string& shown) {
     std::unique_ptr<QMTxText> copy = headers.CreateHeaderText(area);
     QMEmbeddedHeaderObject field("", 0);
     for (int32_t from = 0; from < copy->GetTextLength();) {
         const int32_t at = copy->FindEmbeddedRef(field, from, QMEmbeddedRefKind::kHeaderField);
         if (at < from) break;
-        copy->SelectRange(QMRangeSpec(at, at + 2), QMRedraw::kNo);
-        copy->DeleteRangeRaw(QMRangeSpec(at, at + 2));
+        const QMRangeSpec characters(at, at + 2);
+        copy->SelectRange(characters, QMRedraw::kNo);
+        copy->DeleteRangeRaw(characters);
         copy->InsertTextRaw(shown, QMRangeSpec::QMRangeSpecAtOffset(at));
         from = at + static_cast<int32_t>(shown.size());
     }
-    return State(*copy, platform);
+    return copy;
 }
 
 // Page numbers one after another (of one length: put in place; across 9
-// to 10 and 99 to 100: deleted and inserted), back again, and jumps, in a
-// header with text on both sides of its field: on every page the kept
-// copy is the fresh one.
+// to 10 and 99 to 100: deleted and inserted), back again, and jumps.
+std::vector<std::string> PageNumbers() {
+    std::vector<std::string> numbers;
+    for (int page = 1; page <= 120; ++page) numbers.push_back(std::to_string(page));
+    for (const char* n : {"99", "100", "9", "10", "11", "7", "1000", "1001", "12", "13"}) numbers.push_back(n);
+    return numbers;
+}
+
+// Another number of as many digits: the last digit one up, 9 to 0.
+std::string AnotherAsLong(std::string number) {
+    number.back() = number.back() == '9' ? '0' : char(number.back() + 1);
+    return number;
+}
+
+// In a header with text on both sides of its field the kept copy is the
+// fresh one on every page, and a number as long as the one shown goes in
+// without an insertion.
 TEST_F(QMFilledHeaderTextTest, EveryPageReadsAsACopyFilledAfresh) {
     QMHeaderMgr headers;
     QMTxText& header = headers.GetHeaderText();
     header.InsertTextRaw("THE LONG DRAFT  page ", QMRangeSpec::QMRangeSpecAtOffset(0));
     header.InsertTextRaw(" of the script, revised", QMRangeSpec::QMRangeSpecAtOffset(header.GetTextLength()));
     const QMRect area(0, 36, 612, 40);
-    std::vector<std::string> numbers;
-    for (int page = 1; page <= 120; ++page) numbers.push_back(std::to_string(page));
-    for (const char* n : {"99", "100", "9", "10", "11", "7", "1000", "1001", "12", "13"}) numbers.push_back(n);
 
     QMFilledHeaderText filled;
-    const auto version = [&headers] { return headers.GetHeaderVersion(); };
-    const auto makeCopy = [&headers](const QMRect& rect) { return headers.CreateHeaderText(rect); };
-    int32_t inPlace = 0;
-    for (const std::string& number : numbers) {
+    // The kept copy with the number in its field.
+    const auto fill = [&headers, &area, &filled](const std::string& number) -> QMTxText& {
+        return filled.Fill([&headers] { return headers.GetHeaderVersion(); }, area,
+                           [&headers](const QMRect& rect) { return headers.CreateHeaderText(rect); },
+                           [&number](uint32_t) { return number; });
+    };
+    for (const std::string& number : PageNumbers()) {
         SCOPED_TRACE("page " + number);
-        QMTxText& copy = filled.Fill(version, area, makeCopy, [&number](uint32_t) { return number; });
+        QMTxText& copy = fill(number);
         const int32_t inserted = TxGetInsertedCount(copy.GetEngineDocument());
         const std::vector<std::string> kept = State(copy, platform);
-        ASSERT_EQ(kept, FilledAfresh(headers, area, number, platform));
+        ASSERT_EQ(kept, State(*FilledAfresh(headers, area, number), platform));
         // The text put in place of one as long goes in without an insertion.
-        QMTxText& again = filled.Fill(version, area, makeCopy, [&number](uint32_t) {
-            std::string next = number;
-            next.back() = next.back() == '9' ? '0' : char(next.back() + 1);
-            return next;
-        });
-        if (TxGetInsertedCount(again.GetEngineDocument()) == inserted) ++inPlace;
+        QMTxText& again = fill(AnotherAsLong(number));
+        EXPECT_EQ(TxGetInsertedCount(again.GetEngineDocument()), inserted);
     }
-    EXPECT_EQ(Chars(filled.Fill(version, area, makeCopy, [](uint32_t) { return std::string("42"); })),
-              "THE LONG DRAFT  page 42. of the script, revised");
-    EXPECT_EQ(inPlace, static_cast<int32_t>(numbers.size()));
+    EXPECT_EQ(Chars(fill("42")), "THE LONG DRAFT  page 42. of the script, revised");
 }
 
 }  // namespace
